Error messages quote a rejected query value and shorten it when it is long. The shortening can split a multi-byte UTF-8 character, so the message ends in a broken byte sequence before the dots. Shortened UTF-8 values should end on a whole character, so that messages stay valid text.

Quoted shows a rejected value back to the user, and for anything longer than kShown, which is 80 bytes, it takes value.substr(0, kShown) and adds dots. That cut counts bytes and ignores where characters begin. If a two, three or four byte UTF-8 character straddles byte 80, only its first bytes reach the message. Bad builds its text from Quoted, so the resulting error is no longer valid UTF-8. The log viewer uses the errors of ParseLogFilter and ParseRowLimit, and they probably end up in a page or a JSON reply, where such a fragment displays badly or may be refused.

Take a value of 27 euro signs, three bytes each and 81 bytes in all. Today the message holds 26 whole signs, then the stray bytes E2 82, then the dots. With the cut moved back to the start of the split character, it holds 26 signs, which is 78 bytes, and then the dots. A value of 81 letters "a" still shows 80 of them and the dots, because the first byte left out is not a continuation byte.

I keep the limit in bytes instead of counting characters, since that bounds the message size and leaves the output for ASCII values as it is. The cut only ever moves backwards, so 80 remains the maximum. The condition for the dots still compares value.size() with kShown, so a value shortened to 78 bytes is still marked as cut.

The value comes from a request and need not be UTF-8 at all. A character has at most three continuation bytes, so I step back at most three places. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at 80, as today. A test should pin down the 27 euro signs, a four-byte character across the limit, a character that ends exactly at byte 80, and 81 continuation bytes in a row.

@@ -18,13 +18,27 @@
 
 using kestrand::Result;
 
+// How many bytes of `value` to show: `most` (at least 3) or, when that would split a UTF-8
+// character, the bytes before that character.
+size_t ShownLength(std::string_view value, size_t most) {
+  if (value.size() <= most) return value.size();
+  const auto continues = [value](size_t i) {
+    return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+  };
+  size_t length = most;
+  // A character has at most three continuation bytes after its first one.
+  while (most - length < 3 && continues(length)) --length;
+  // Still inside a run of them: the text is not UTF-8, so any cut is as good.
+  return continues(length) ? most : length;
+}
+
 // Shows a value back in an error: quoted, cut when long.
 std::string Quoted(std::string_view value) {
-  // Counted in bytes. A value of exactly 80 is shown whole; from 81 on, the first 80 are followed
-  // by dots.
+  // Counted in bytes. A value of exactly 80 is shown whole; from 81 on, the first 80, or up to
+  // three fewer to keep a UTF-8 character whole, are followed by dots.
   constexpr size_t kShown = 80;
   std::string text = "\"";
-  text += value.substr(0, kShown);
+  text += value.substr(0, ShownLength(value, kShown));
   if (value.size() > kShown) text += "...";
   return text + "\"";
 }
